The texture layer tests treat light leak, dust and bokeh unevenly. Strength blending is checked on dust, the pass-through of texture 0 on the light leak, the missing texture on bokeh, and remaking after a crop change on the light leak. A fault in how one kind is set up could slip past the cases that use another.

Please check those four behaviours for all three kinds, with failures naming the kind concerned. The blend should also be checked on the red, green and blue channels. The kinds' own image getters should stay covered.

The three texture layers are thin subclasses of `DarkroomTextureLayer`. Each has its own `initWith...` function, its own id and image getters, and its own type code, while the texture handling sits in the base class. That design makes it tempting to test each behaviour on one kind and assume the others follow, and these tests do exactly that.

The present choice of kind differs from case to case. `TextureZeroIsThePictureItself` makes a light leak with number 0, `MissingTextureYieldsNoPicture` makes a bokeh layer with number 9, and `StrengthBlendsBetweenPictureAndScreen` makes a dust layer. The crop case follows the light leak's texture. No kind goes through all four behaviours.

The shared base class lowers the risk but does not remove it. The kinds still differ in their type code and resource: the light leak reads PNG files, while dust and bokeh read JPEG files. A wrong code passed to the base constructor, or a problem with one file type, would affect a single kind. If that kind is not the one a case happens to use, the case stays green.

I want one small table that the cases can loop over. Each entry holds a display name for the failure trace and a function that makes the layer with a given texture number. The `initWith...` functions return different shared pointer types, so their addresses do not fit one function pointer type. A captureless lambda with an explicit `TextureLayerRef` return type solves that and still goes through the kind's own `initWith...` function.

I considered going through `engine.createLayerOfType` and `recreateFilterData` instead, which would need only the type codes. That would stop exercising `initWithLightLeak` and `initWithBokeh` in the very cases that use them now. I also considered value-parameterised tests, but they would need a second fixture beside the `TextureLayerTest` alias and would change the names of existing tests. A loop with `SCOPED_TRACE` names the failing kind at far less cost.

For strength I leave the dust case as it is, because its fixed picture value and flat 0.5 grey texture make a good absolute anchor. I cannot simply reuse its expectations for the light leak, whose texture is not flat: the crop case relies on it being warm in one half and dark in the other. So I add a separate case that derives its expectation from the texture the layer actually holds.

The formula is the ordinary screen blend scaled by strength: `base + strength * over * (255 - base) / 255`. Take a picture red of 102 and a texture value of 128. Strength 0 gives 102, strength 0.5 gives about 140.4, and strength 1 gives about 178.8. With a green of 51 and the same texture value, full strength gives about 153.4. A tolerance of 2 allows for rounding to eight bits.

The picture for that case is flat but not grey, with 102, 51 and 204 in its three channels, so a channel mix-up shows up as a wrong number. I sample columns 2 and 13 of a picture 16 pixels wide, which puts one sample in each half of the light leak. The texture and the output are read at the same position, so the expectation does not depend on exactly where the scaled texture changes from warm to dark. The cached output has to be dropped before each render, so that each strength is really rendered.

For texture 0, the present lines compare the light leak's output with the rendered negative and demand a difference of 0. With the loop, dust and bokeh have to meet the same exact comparison. I also check that `getTextureId` returns 0, so that a layer which silently kept another number would be noticed. Since the negative is the same for all three layers, it is enough to load it once.

For the missing texture, the position of the `LogCapture` matters. If one capture spanned the loop, a line logged for the first kind would satisfy the check for the other two. I therefore create the capture inside the loop, before the layer is made, so each kind has to produce its own line. Number 9 works for all of them, because the test resources hold only texture number 1 of each kind.

Switching these two cases to `getTextureImage` means that `getLightLeakImage` and `getBokehImage` are no longer called there. I do not want to lose that coverage, so `KindsAndRecords`, which already checks `getDustId` and `getBokehId`, also compares each kind's image getter with `getTextureImage`. The getters return shared pointers, so equality means the same bitmap and not merely similar pixels. The light leak's `getLightLeakId` fits in the same place.

In the crop case I keep the crop and the light leak as they are and then put dust and bokeh on the same stack, committing each one. This is a stronger check than three separate stacks, because one crop change now has to reach several texture layers. `setCropProcRect` is documented as remaking every texture at the new size, and a remake that stopped after the first texture layer would pass the present lines.

The sizes follow from the existing numbers. The photograph is 40 x 20 and the crop keeps a quarter of its width and its whole height, so each texture has to go from 40 x 20 to 10 x 20. Hiding the crop brings each one back to 40 x 20. The present lines check only the width after hiding, and only for the light leak. A small local lambda checks both dimensions for all three layers at each stage, so the expected size is written once per stage. The pixel checks on the portrait light leak stay, because the flat grey textures cannot show which way they were turned.

Only test code is involved, and the program's behaviour stays as it is. The one assumption I would confirm by running the suite is that the light leak's loader logs a missing file just as bokeh's does. The shared base class makes that probable, and if it turned out otherwise, that would be exactly the sort of difference between kinds these cases are meant to expose.

@@ -12,6 +12,31 @@
 using namespace halvane::test;
 
 using TextureLayerTest = LayerTest;
+
+namespace {
+
+using TextureLayerRef = std::shared_ptr<DarkroomTextureLayer>;
+
+// One of the three kinds that screen a texture over the picture: its name for failure traces and
+// its own way of making a layer with texture `number`.
+struct TextureKind {
+    const char* name;
+    TextureLayerRef (*make)(int number, LayerEngine* engine);
+};
+
+const TextureKind kTextureKinds[] = {
+    {"Light Leak", [](int number, LayerEngine* engine) -> TextureLayerRef {
+         return DarkroomLightLeakLayer::initWithLightLeak(number, engine);
+     }},
+    {"Dust", [](int number, LayerEngine* engine) -> TextureLayerRef {
+         return DarkroomDustLayer::initWithDust(number, engine);
+     }},
+    {"Bokeh", [](int number, LayerEngine* engine) -> TextureLayerRef {
+         return DarkroomBokehLayer::initWithBokeh(number, engine);
+     }},
+};
+
+} // namespace
 
 TEST_F(TextureLayerTest, PortraitPictureTurnsScalesAndCutsTheTexture) {
     // 1200 x 800 texture: red marks columns 70..89, blue marks the top 100 rows.
@@ -93,6 +118,44 @@
     // Dust and bokeh also report the same id through their own getters.
     EXPECT_EQ(std::dynamic_pointer_cast<DarkroomDustLayer>(cases[1].layer)->getDustId(), 1);
     EXPECT_EQ(std::dynamic_pointer_cast<DarkroomBokehLayer>(cases[2].layer)->getBokehId(), 1);
+    // So does the light leak, and each kind's own image getter gives the shared texture image.
+    auto leak = std::dynamic_pointer_cast<DarkroomLightLeakLayer>(cases[0].layer);
+    auto dust = std::dynamic_pointer_cast<DarkroomDustLayer>(cases[1].layer);
+    auto bokeh = std::dynamic_pointer_cast<DarkroomBokehLayer>(cases[2].layer);
+    EXPECT_EQ(leak->getLightLeakId(), 1);
+    EXPECT_EQ(leak->getLightLeakImage(), leak->getTextureImage());
+    EXPECT_EQ(dust->getDustImage(), dust->getTextureImage());
+    EXPECT_EQ(bokeh->getBokehImage(), bokeh->getTextureImage());
+}
+
+TEST_F(TextureLayerTest, EachKindScreensItsOwnTexture) {
+    // Three different channel values, so that mixed-up channels would show.
+    loadNegative(flatPicture(16, 8, {102, 51, 204, 255}));
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextureLayerRef layer = kind.make(1, &engine);
+        const BitmapRef texture = layer->getTextureImage();
+        ASSERT_TRUE(texture);
+        for (const double strength : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(strength);
+            layer->setFilterValue(strength);
+            layer->removeCachedImage();
+            const BitmapRef out = render(layer->createFilterChain(engine.getNegative()));
+            ASSERT_TRUE(out);
+            // Screen adds the share of the texture that the picture leaves room for.
+            const auto screened = [strength](int base, int over) {
+                return base + strength * over * (255 - base) / 255;
+            };
+            // One column in each half: the light leak is warm in one and dark in the other.
+            for (const int x : {2, 13}) {
+                const Rgba over = pixelAt(texture, x, 4);
+                const Rgba result = pixelAt(out, x, 4);
+                EXPECT_NEAR(result.r, screened(102, over.r), 2) << x;
+                EXPECT_NEAR(result.g, screened(51, over.g), 2) << x;
+                EXPECT_NEAR(result.b, screened(204, over.b), 2) << x;
+            }
+        }
+    }
 }
 
 TEST_F(TextureLayerTest, StrengthBlendsBetweenPictureAndScreen) {
@@ -122,20 +185,29 @@
     loadNegative(16, 8);
     // Id 0 loads no texture, and the chain then passes the negative through unchanged, byte for
     // byte.
-    auto leak = DarkroomLightLeakLayer::initWithLightLeak(0, &engine);
-    EXPECT_FALSE(leak->getLightLeakImage());
-    EXPECT_EQ(maxDifference(render(leak->createFilterChain(engine.getNegative())), render(engine.getNegative())), 0);
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextureLayerRef layer = kind.make(0, &engine);
+        EXPECT_EQ(layer->getTextureId(), 0);
+        EXPECT_FALSE(layer->getTextureImage());
+        const BitmapRef out = render(layer->createFilterChain(engine.getNegative()));
+        EXPECT_EQ(maxDifference(out, render(engine.getNegative())), 0);
+    }
 }
 
 TEST_F(TextureLayerTest, MissingTextureYieldsNoPicture) {
     loadNegative(16, 8);
-    LogCapture log;
-    // No bokeh_9 file exists in the resource folder, so the load logs a line and the layer yields
+    // No kind has a texture 9 in the resource folder, so the load logs a line and the layer yields
     // no image and no chain.
-    auto bokeh = DarkroomBokehLayer::initWithBokeh(9, &engine);
-    EXPECT_FALSE(bokeh->getBokehImage());
-    EXPECT_FALSE(bokeh->createFilterChain(engine.getNegative()));
-    EXPECT_FALSE(log.lines().empty());
+    for (const TextureKind& kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        // A capture of its own, so that one kind's line cannot stand in for another's.
+        LogCapture log;
+        const TextureLayerRef layer = kind.make(9, &engine);
+        EXPECT_FALSE(layer->getTextureImage());
+        EXPECT_FALSE(layer->createFilterChain(engine.getNegative()));
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(TextureLayerTest, ChoosingAnotherTextureInvalidatesFromThisLayerOn) {
@@ -172,11 +244,25 @@
     auto crop = std::dynamic_pointer_cast<DarkroomCropLayer>(engine.createOrReuseLayerOfType(kLayerCrop, ""));
     auto leak = std::dynamic_pointer_cast<DarkroomLightLeakLayer>(engine.createOrReuseLayerOfType(kLayerLightLeak, "1"));
     engine.useAnyChangesInCurrentEditingLayer();
-    ASSERT_EQ(leak->getLightLeakImage()->width(), 40);
+    // Dust and bokeh join the stack, so one crop change has three textures to remake.
+    std::vector<TextureLayerRef> textures = {leak};
+    for (const int code : {kLayerDust, kLayerBokeh}) {
+        textures.push_back(std::dynamic_pointer_cast<DarkroomTextureLayer>(engine.createOrReuseLayerOfType(code, "1")));
+        ASSERT_TRUE(textures.back());
+        engine.useAnyChangesInCurrentEditingLayer();
+    }
+    const auto expectTextureSize = [&textures](int width, int height) {
+        for (const TextureLayerRef& layer : textures) {
+            SCOPED_TRACE(layer->getLayerName());
+            ASSERT_TRUE(layer->getTextureImage());
+            EXPECT_EQ(layer->getTextureImage()->width(), width);
+            EXPECT_EQ(layer->getTextureImage()->height(), height);
+        }
+    };
+    expectTextureSize(40, 20);
 
     crop->setCropProcRect({0.0, 0.0, 0.25, 1.0});  // 10 x 20, fitted into 40 x 20 -> 10 x 20
-    EXPECT_EQ(leak->getLightLeakImage()->width(), 10);
-    EXPECT_EQ(leak->getLightLeakImage()->height(), 20);
+    expectTextureSize(10, 20);
     // Portrait now: the warm left half of the texture is on top.
     EXPECT_GT(pixelAt(leak->getLightLeakImage(), 5, 2).r, 150);
     EXPECT_LT(pixelAt(leak->getLightLeakImage(), 5, 17).r, 10);
@@ -185,8 +271,8 @@
 
     // Hiding the crop starts the chain from the whole picture again.
     engine.setVisibility(false, crop);
-    // Hiding the crop remakes the leak's texture at the full width of 40 straight away.
-    EXPECT_EQ(leak->getLightLeakImage()->width(), 40);
+    // Hiding the crop remakes the three textures at the full 40 x 20 straight away.
+    expectTextureSize(40, 20);
     EXPECT_EQ(engine.getFinalImageSize(), (Util::Size{40, 20}));
 }
 
